Memory and file streams are tested with separate steps, so nothing holds the two kinds to the same behaviour when reads, writes, seeks and size changes are mixed. A position or size that goes wrong in the middle of such a sequence can go unnoticed.

We want the same mixed sequence run on memory streams, new files and reopened files, with the result, position and size confirmed after every step. What a file stream leaves on disk should be confirmed without using the stream calls. Write-only streams, and several streams open together, need similar coverage. Existing checks stay as they are.

The opening comment describes memory streams and file streams as two subjects, and the tests follow that split. There is a MemoryStream suite, and there is a FileStreamTest fixture with its own cases. Both kinds go through the same calls, VKL_StreamWrite, VKL_StreamSeek, VKL_StreamSetSize and so on, so a caller expects the same answers from both. I want one sequence that both kinds must answer identically.

The existing helpers do not give me that. write_text passes the size of the string to VKL_StreamWrite and returns the result, so comparing that result, and anything else about the stream, is left to the caller. If a test forgets to ask for the position after a step, an error there only shows up if some later step happens to depend on it.

The expected values need to come from something simpler than the stream. A std::string for the bytes and an int64_t for the position are enough. I put both in a small class, CheckedStream, next to the stream it describes. Each method runs one operation on the stream, works out the same operation on the string, and compares the results. It then compares VKL_StreamGetPosition and VKL_StreamGetSize with the model.

I considered running a memory stream and a file stream side by side and comparing them with each other. That finds differences between the two kinds, but it passes when both are wrong in the same way. A googletest parameterised suite would also work, but the reopened file needs starting bytes and the memory stream has a buffer to inspect, so the setups differ. A plain function that takes a CheckedStream serves all of them with less machinery.

A model can be wrong too, so I do not want it to be the only authority. The sequence ends by comparing the model's bytes with a literal: the bytes present at the start, followed by the 16 bytes "alpha", a zero, "beTxyz" and four zeros. Because the expectation is relative to the starting bytes, it holds equally for an empty stream and for one that already has content.

Here is the first part on an empty stream. Writing the ten bytes of "alpha", a zero and "beta" puts the position at 10. Seeking -4 from there gives 6, a read of 3 returns "bet", the next read of 3 returns only "a", and a read of 1 returns 0 bytes. Seeking -2 from the end gives 8, and writing "TAIL" overwrites two bytes and adds two, so the size becomes 12. With write_text alone, that last step reports 4 and says nothing about position 12 or size 12. With CheckedStream, all three numbers are compared at that step.

The next part concerns the area past the end. From size 12, seeking 5 past the end gives 17, where a read must return 0 bytes. Seeking back 2 gives 15, and writing "gap" there makes the size 18 with zeros at 12, 13 and 14. The model reproduces this because it resizes the string, which fills with zero bytes, before it replaces the range.

Refused operations belong in the same sequence, because what matters after a refusal is that nothing moved. A seek to -1, a seek one byte before the start counted from the end, and VKL_StreamSetPosition with -1 must all fail. The model keeps its position in those cases, so the comparison afterwards pins it. VKL_StreamSetSize with -1 is handled in the same way and must return 0.

Size changes need two cases for the position. Shrinking from 18 to 14 while the position is 2 must leave it at 2. Shrinking from 14 to 9 while the position is 14 must pull it to 9. Growing back to 16 must then show zeros rather than the bytes that were cut off, and writing "xyz" at 9 must not change the size.

I keep the sequence within behaviour that I am confident the kernel promises. A seek or a position change always separates a read from a following write, because buffered file implementations may require it. I do not write empty strings through the class, since whether an empty write past the end extends the stream is a separate question. The comment on the write method states that restriction.

For files, reading back through the stream that did the writing is weak evidence, since one mistake could affect both directions. The fixture therefore gets on_disk, next to path, which reads the file with std::ifstream in binary mode. The file test runs the sequence on a created file, frees the stream and compares the disk with the model. It then reopens the file for reading and writing, reads 5 bytes from the start, and runs the sequence again on top of the first 16 bytes. The file must then hold 32 bytes.

A write-only stream cannot use the shared sequence, because that sequence reads. It gets a short test of its own with the same class. Starting from "0123456789", it appends "ab", goes back 8 from position 12 to 4 and writes "__", cuts the size to 11, and writes "z" two bytes past the end. The disk must then hold 14 bytes: "0123__6789a", two zeros and "z".

The last case is streams that are open together. Two readers of one 16-byte file and a memory stream take turns. The first reader reads 1, 2, 3 and 4 bytes, while the second jumps about near the end. If positions were shared, the first reader would return the wrong bytes or fail to stand at 10 afterwards. Each stream has its own model, so this needs no extra bookkeeping.

Ownership is simple: the CheckedStream destructor calls VKL_StreamFree, so an ASSERT that leaves a test early does not leave a stream open. Copying is deleted, because two objects would otherwise own one stream. A null stream from a failed open is still caught by an ASSERT_NE before any operation runs, and the kernel should accept a null stream in VKL_StreamFree. Closing a file before its disk content is read is done with an inner scope, which also makes the order of the two steps plain.

@@ -1,11 +1,16 @@
 // Streams: memory streams (growth, gaps, sizes), file streams (modes, reopening, names in the
-// host code page and in UTF-16), and telling live streams from anything else.
+// host code page and in UTF-16), both kinds checked step by step against one model, and telling
+// live streams from anything else.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vkl/kernel.h"
@@ -16,6 +21,11 @@
 constexpr int kRead = 0;
 constexpr int kWrite = 1;
 constexpr int kReadWrite = 2;
+
+// Origins of VKL_StreamSeek.
+constexpr int kFromStart = 0;
+constexpr int kFromCurrent = 1;
+constexpr int kFromEnd = 2;
 
 // Seeks to 0 and reads the whole size, so the position is left at the end.
 std::string read_all(VKL_Stream* s) {
@@ -29,6 +39,119 @@
 int64_t write_text(VKL_Stream* s, const std::string& text) {
   // Uses the string's size, so embedded zero bytes are written too.
   return VKL_StreamWrite(s, text.data(), static_cast<int64_t>(text.size()));
+}
+
+// A stream beside a model of it: the bytes it should hold and the position it should be at. Each
+// operation runs on both, then the result, the position and the size are compared. The stream is
+// freed with the object.
+class CheckedStream {
+ public:
+  explicit CheckedStream(VKL_Stream* s, std::string bytes = "")
+      : s_(s), bytes_(std::move(bytes)) {}
+  ~CheckedStream() { VKL_StreamFree(s_); }
+  CheckedStream(const CheckedStream&) = delete;
+  CheckedStream& operator=(const CheckedStream&) = delete;
+
+  VKL_Stream* get() const { return s_; }
+  const std::string& bytes() const { return bytes_; }
+  int64_t size() const { return static_cast<int64_t>(bytes_.size()); }
+
+  // `text` must not be empty.
+  void write(const std::string& text) {
+    EXPECT_EQ(write_text(s_, text), static_cast<int64_t>(text.size()));
+    const size_t at = static_cast<size_t>(position_);
+    // The resize also fills the gap with zeros when the position is past the end.
+    if (bytes_.size() < at + text.size()) bytes_.resize(at + text.size());
+    bytes_.replace(at, text.size(), text);
+    position_ += static_cast<int64_t>(text.size());
+    check_state("write");
+  }
+  void read(int64_t count) {
+    const int64_t left = std::max<int64_t>(size() - position_, 0);
+    const int64_t expected = std::min(count, left);
+    std::string out(static_cast<size_t>(count), '\0');
+    EXPECT_EQ(VKL_StreamRead(s_, out.data(), count), expected);
+    out.resize(static_cast<size_t>(expected));
+    if (expected > 0) {
+      EXPECT_EQ(out, bytes_.substr(static_cast<size_t>(position_), out.size()));
+    }
+    position_ += expected;
+    check_state("read");
+  }
+  void seek(int64_t offset, int origin) {
+    int64_t target = offset;
+    if (origin == kFromCurrent) target += position_;
+    if (origin == kFromEnd) target += size();
+    EXPECT_EQ(VKL_StreamSeek(s_, offset, origin), target < 0 ? -1 : target);
+    if (target >= 0) position_ = target;
+    check_state("seek");
+  }
+  void set_position(int64_t target) {
+    EXPECT_EQ(VKL_StreamSetPosition(s_, target), target < 0 ? 0 : 1);
+    if (target >= 0) position_ = target;
+    check_state("set_position");
+  }
+  void set_size(int64_t new_size) {
+    EXPECT_EQ(VKL_StreamSetSize(s_, new_size), new_size < 0 ? 0 : 1);
+    if (new_size >= 0) {
+      bytes_.resize(static_cast<size_t>(new_size));
+      position_ = std::min(position_, new_size);
+    }
+    check_state("set_size");
+  }
+  // Compares every byte and leaves the position at the end.
+  void check_content() {
+    EXPECT_EQ(read_all(s_), bytes_);
+    position_ = size();
+    check_state("check_content");
+  }
+
+ private:
+  void check_state(const char* operation) {
+    EXPECT_EQ(VKL_StreamGetPosition(s_), position_) << "after " << operation;
+    EXPECT_EQ(VKL_StreamGetSize(s_), size()) << "after " << operation;
+  }
+
+  VKL_Stream* s_;
+  std::string bytes_;
+  int64_t position_ = 0;
+};
+
+// The steps that both kinds of stream must answer alike. They add 16 bytes to what the stream
+// already holds. A seek always separates a read from the write after it.
+void run_mixed_operations(CheckedStream& s) {
+  const std::string before = s.bytes();
+  s.seek(0, kFromEnd);
+  s.write(std::string("alpha\0beta", 10));
+  s.seek(-4, kFromCurrent);
+  s.read(3);
+  s.read(3);  // one byte is left
+  s.read(1);  // none is left
+  // An overwrite that starts inside the stream and runs past its end.
+  s.seek(-2, kFromEnd);
+  s.write("TAIL");
+  // Positions before the start are refused.
+  s.seek(-1, kFromStart);
+  s.seek(-s.size() - 1, kFromEnd);
+  s.set_position(-1);
+  // Past the end there is nothing to read, and a write leaves three zeros in between.
+  s.seek(5, kFromEnd);
+  s.read(4);
+  s.seek(-2, kFromCurrent);
+  s.write("gap");
+  s.check_content();
+  // Shrinking moves the position only when it is past the new end.
+  s.set_position(2);
+  s.set_size(s.size() - 4);
+  s.seek(0, kFromEnd);
+  s.set_size(s.size() - 5);
+  s.set_size(-1);
+  // The bytes cut off do not come back, and a write inside the stream keeps the size.
+  s.set_size(s.size() + 7);
+  s.write("xyz");
+  s.check_content();
+  // A literal result, so that the model is checked as well.
+  EXPECT_EQ(s.bytes(), before + std::string("alpha\0beTxyz\0\0\0\0", 16));
 }
 
 TEST(MemoryStream, WriteSeekRead) {
@@ -109,6 +232,17 @@
   VKL_StreamFree(s);
 }
 
+TEST(MemoryStream, MixedOperationsFollowTheModel) {
+  CheckedStream s(VKL_StreamMemCreate());
+  ASSERT_NE(s.get(), nullptr);
+  run_mixed_operations(s);
+  run_mixed_operations(s);  // now on top of the first 16 bytes
+  int64_t size = -1;
+  const void* buf = VKL_StreamMemGetBuf(s.get(), &size);
+  ASSERT_EQ(size, 32);
+  EXPECT_EQ(std::string(static_cast<const char*>(buf), static_cast<size_t>(size)), s.bytes());
+}
+
 TEST(MemoryStream, BadArgumentsAreRefused) {
   VKL_Stream* s = VKL_StreamMemCreate();
   char buf[4];
@@ -150,6 +284,12 @@
     EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
   }
   std::string path(const std::string& name) const { return dir + "/" + name; }
+  // The bytes of a file, read without the kernel's streams.
+  std::string on_disk(const std::string& name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string dir;
 };
 
@@ -199,6 +339,27 @@
   VKL_StreamFree(s);
 }
 
+TEST_F(FileStreamTest, MixedOperationsFollowTheModel) {
+  std::string bytes;
+  {
+    CheckedStream s(VKL_StreamFileCreate(path("mixed").c_str(), kCreate));
+    ASSERT_NE(s.get(), nullptr);
+    run_mixed_operations(s);
+    bytes = s.bytes();
+  }
+  EXPECT_EQ(on_disk("mixed"), bytes);
+  // The reopened file starts at position 0 with the bytes of the first run.
+  {
+    CheckedStream s(VKL_StreamFileCreate(path("mixed").c_str(), kReadWrite), bytes);
+    ASSERT_NE(s.get(), nullptr);
+    s.read(5);
+    run_mixed_operations(s);
+    bytes = s.bytes();
+  }
+  EXPECT_EQ(bytes.size(), 32u);
+  EXPECT_EQ(on_disk("mixed"), bytes);
+}
+
 TEST_F(FileStreamTest, SetSizeAndWritesPastTheEnd) {
   VKL_Stream* s = VKL_StreamFileCreate(path("sized").c_str(), kCreate);
   ASSERT_NE(s, nullptr);
@@ -217,6 +378,26 @@
   VKL_StreamFree(s);
 }
 
+TEST_F(FileStreamTest, WriteOnlyStreamsSeekAndAppend) {
+  {
+    CheckedStream s(VKL_StreamFileCreate(path("log").c_str(), kCreate));
+    ASSERT_NE(s.get(), nullptr);
+    s.write("0123456789");
+  }
+  {
+    CheckedStream s(VKL_StreamFileCreate(path("log").c_str(), kWrite), "0123456789");
+    ASSERT_NE(s.get(), nullptr);
+    s.seek(0, kFromEnd);
+    s.write("ab");
+    s.seek(-8, kFromCurrent);  // from 12 back to 4
+    s.write("__");
+    s.set_size(11);
+    s.seek(2, kFromEnd);
+    s.write("z");
+  }
+  EXPECT_EQ(on_disk("log"), std::string("0123__6789a\0\0z", 14));
+}
+
 TEST_F(FileStreamTest, FilesThatCannotBeOpened) {
   // kWrite does not create a missing file, and kCreate does not create missing parent directories.
   EXPECT_EQ(VKL_StreamFileCreate(path("missing").c_str(), kWrite), nullptr);
@@ -257,6 +438,33 @@
   // A high surrogate with no low surrogate after it cannot be converted.
   std::u16string lone = wide + u"\xD800";
   EXPECT_EQ(VKL_StreamFileCreateW(lone.c_str(), kCreate), nullptr);
+}
+
+TEST_F(FileStreamTest, StreamsKeepTheirOwnPositions) {
+  const std::string text = "0123456789abcdef";
+  {
+    CheckedStream s(VKL_StreamFileCreate(path("shared").c_str(), kCreate));
+    ASSERT_NE(s.get(), nullptr);
+    s.write(text);
+  }
+  CheckedStream first(VKL_StreamFileCreate(path("shared").c_str(), kRead), text);
+  CheckedStream second(VKL_StreamFileCreate(path("shared").c_str(), kRead), text);
+  CheckedStream mem(VKL_StreamMemCreate());
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  ASSERT_NE(mem.get(), nullptr);
+  for (int64_t step = 1; step <= 4; ++step) {
+    first.read(step);
+    second.seek(-step, kFromEnd);
+    mem.write(std::string(static_cast<size_t>(step), 'm'));
+    second.read(1);
+  }
+  // 1 + 2 + 3 + 4 bytes were read from the first stream and written to the memory stream.
+  EXPECT_EQ(VKL_StreamGetPosition(first.get()), 10);
+  first.check_content();
+  second.check_content();
+  mem.check_content();
+  EXPECT_EQ(mem.bytes(), "mmmmmmmmmm");
 }
 
 TEST(StreamRegistry, OnlyLiveStreamsAreStreams) {
